The checks on a posted export configuration are hard to follow. The helpers for a column and for a header row take the configuration's name only to put it at the start of every sentence, and the same pair of tests, length and then control characters, is written out for several texts. The handler and the route also spell out steps that the shared API helpers already provide. Please remove this repetition so that a rule can be added or read in one place. Every refusal sentence, the order of the rules, the 422 answer and the body limit must stay exactly as they are.

The rules for one configuration are spread over `check_column`, `check_meta_row` and `check_config`, and nearly all their sentences have the same shape: the trimmed name, a space, and then what is wrong. Nineteen `fmt::format` calls fill a leading `{}` with `name`, and many of them have no other argument. The two helpers take `name` as a parameter for that purpose alone, since no test in them looks at it.

The second repetition is in the tests themselves. The name, the column's `value`, `custom_header` and `header_start` are each tested with `longer_than` against a limit and then with `has_control`, and each of the two failures has its own sentence. These four pairs differ in the text, the limit and the wording, and in one case in the flag that lets tab and line feed through. They do not differ in logic.

The third repetition is outside the rules. The handler calls `ExportConfigRequest::from_json(req.text())` and throws `webserver::Refuse(422, body.error().display())` when that fails, which is exactly what `api::typed_body` does. The route combines `api::declare`, `webserver::Method::Post` and `api::with_parts`, which is exactly what `api::declare_action` does.

For the sentences, I let `check_column` and `check_meta_row` return only the part after the name. `check_config` knows the name, so it puts the name in front. The helpers then need only the thing they check, and the sentences without a number become plain strings.

Not every sentence starts with the name, so I cannot put it in front of everything `check_config` returns. The unknown format starts with `c.format`, and the sentence for a configuration without a name has no name to show. The rules that do start with the name form two groups, with the format check between them: the length and control characters of the name itself, and then everything from the columns to `header_start`. I move the second group into its own function, `check_contents`, and a small lambda, `with_name`, serves both groups.

For the paired tests I add `check_text`, which takes the text, its limit, the two sentences and the flag for tab and line feed. It tests the length first, as all four places do now, so a text that breaks both rules still gets the sentence about its length. The sentence for a text that is too long is a `fmt::format_string<std::size_t&>`, so it is still checked at compile time and is formatted only when the test fails. Passing ready-made strings would be simpler to declare, but it would format a sentence for each valid text as well.

I do not push the remaining tests through `check_text`. A column's `units` and `header` are both measured before either is searched for control characters, and the control test has one sentence for both. A header row likewise measures `label`, `units` and `value` before it looks for control characters in any of them. Checking one text completely before the next would change which sentence comes first: a row with a control character in `label` and a `units` that is too long is called too long today, and would then be told that it is not one line.

A table of rules with a predicate and a sentence per entry would also remove the repetition. However, the rules cover texts, a number, list sizes and nested lists, so the table would need a callable for nearly every entry. Plain functions that return at the first failure are shorter and match the way these checks already work.

Take a configuration whose `name` is "  Daily  " and whose first column has a single space as its `key`. `is_key` is false for a blank key. Today `check_column` receives "Daily" and returns "Daily has a column that is not a column name". In the new code it returns "has a column that is not a column name", `check_contents` passes that on, and `with_name` makes it "Daily has a column that is not a column name" again.

A name that contains braces deserves a second example. With the name "Run {}" and no columns, the result today is "Run {} has no columns", because the name is an argument and not part of the format string. `with_name` formats with "{} {}" and passes both the name and the rest as arguments, so the result is the same. Joining the name into a format string would break this case, so I avoid that.

The trimmed name can now be a `std::string_view`, because no helper takes it as a `std::string` any more. The view points into `c.name`, `c` is a const reference for the whole call, and each sentence is a new string made before the function returns. Nothing therefore keeps a view after the name changes. `name.empty()` works on the view in the same way.

In the handler, `api::typed_body<ExportConfigRequest>(req)` returns the record itself instead of an `expected`, so `validate` gets `std::move(body.configs)`. The throw still happens before `validate` is called, and therefore before any state is touched. The comment that separates a 422 refusal from an answered sentence still holds, and I place it directly above this call.

In the route, `api::declare_action` takes the parts by const reference and makes the handler's copy itself. The comment that says the parts are moved into the handler would then be wrong, so I change it to say that the handler gets a copy. `Parts` consists of two references and one live window, so this extra copy when the route is set up costs little. The method, path, name, body kind and `limited_to(kLimit)` stay as they are, and so does the signature of `set_export_configs`, which the program's start-up and the tests both call.

Tests should compare whole sentences through `validate`, since a lost or doubled name is the likeliest mistake here. Useful cases are a name with spaces around it and a bad column key, a header row with a control character in `label` and a `units` that is too long, a `value` that breaks both of its rules, and a `custom_header` with a line feed, which must pass. A name with braces is worth one case as well. Over HTTP, a body without `configs` should still get 422, and the stored list should be unchanged afterwards.

@@ -53,6 +53,16 @@
   return found;
 }
 
+// Two rules for one text: its length first, then its control characters. `too_long` is given the
+// limit to name; `has_controls` is used as it stands.
+std::optional<std::string> check_text(std::string_view text, std::size_t max_chars,
+                                      fmt::format_string<std::size_t&> too_long, std::string_view has_controls,
+                                      bool allow_tab_and_line_feed = false) {
+  if (longer_than(text, max_chars)) return fmt::format(too_long, max_chars);
+  if (has_control(text, allow_tab_and_line_feed)) return std::string(has_controls);
+  return std::nullopt;
+}
+
 bool is_key(std::string_view key) { return !ut::is_blank(key) && !longer_than(key, kMaxKeyChars); }
 
 // The dot is not part of an extension: "csv" passes, ".csv" and "tar.gz" do not. An empty one
@@ -63,40 +73,66 @@
   });
 }
 
-// The first failing rule for one column, or nothing.
-std::optional<std::string> check_column(const ExportColumn& col, const std::string& name) {
+// The first failing rule for one column, or nothing. Like check_meta_row() and check_contents(),
+// it leaves out the subject of the sentence: check_config() puts the configuration's name in
+// front.
+std::optional<std::string> check_column(const ExportColumn& col) {
   // Only the key has to hold something. Empty units, heading and value pass the tests below, and
   // so does a width of 0.
-  if (!is_key(col.key)) return fmt::format("{} has a column that is not a column name", name);
-  if (longer_than(col.units, kMaxUnitsChars)) return fmt::format("{} has a column measured in nothing there is", name);
+  if (!is_key(col.key)) return std::string("has a column that is not a column name");
+  if (longer_than(col.units, kMaxUnitsChars)) return std::string("has a column measured in nothing there is");
   if (longer_than(col.header, kMaxHeaderChars)) {
-    return fmt::format("{} heads a column with more than the {} characters a heading can be", name, kMaxHeaderChars);
+    return fmt::format("heads a column with more than the {} characters a heading can be", kMaxHeaderChars);
   }
   if (has_control(col.header) || has_control(col.units)) {
-    return fmt::format("{} has a column heading that is not one line", name);
+    return std::string("has a column heading that is not one line");
   }
   if (col.width > kMaxWidth) {
-    return fmt::format("{} has a column wider than the {} characters one can be", name, kMaxWidth);
-  }
-  if (longer_than(col.value, kMaxValueChars)) {
-    return fmt::format("{} fills a column with more than the {} characters one can hold", name, kMaxValueChars);
-  }
-  if (has_control(col.value)) return fmt::format("{} has a column value that is not one line", name);
-  return std::nullopt;
+    return fmt::format("has a column wider than the {} characters one can be", kMaxWidth);
+  }
+  return check_text(col.value, kMaxValueChars, "fills a column with more than the {} characters one can hold",
+                    "has a column value that is not one line");
 }
 
 // The same limits as for a column, but the three length tests share one message, as do the three
 // for control characters.
-std::optional<std::string> check_meta_row(const ExportMetaRow& row, const std::string& name) {
-  if (!is_key(row.key)) return fmt::format("{} has a header row that is not one", name);
+std::optional<std::string> check_meta_row(const ExportMetaRow& row) {
+  if (!is_key(row.key)) return std::string("has a header row that is not one");
   if (longer_than(row.label, kMaxLabelChars) || longer_than(row.units, kMaxUnitsChars) ||
       longer_than(row.value, kMaxValueChars)) {
-    return fmt::format("{} has a header row that is too long", name);
+    return std::string("has a header row that is too long");
   }
   if (has_control(row.label) || has_control(row.units) || has_control(row.value)) {
-    return fmt::format("{} has a header row that is not one line", name);
+    return std::string("has a header row that is not one line");
   }
   return std::nullopt;
+}
+
+// The rules for what the file holds: its columns, its header rows, the text it starts with and the
+// one its headers start with.
+std::optional<std::string> check_contents(const ExportConfig& c) {
+  if (c.columns.empty()) return std::string("has no columns");
+  if (c.columns.size() > kMaxColumns) return std::string("has more columns than can be stored");
+  for (const auto& col : c.columns) {
+    if (auto why = check_column(col)) return why;
+  }
+  // An absent list of header rows and an empty one both pass; the difference between them is kept
+  // for the writer.
+  if (c.metadata) {
+    if (c.metadata->size() > kMaxMetaRows) return std::string("has more header rows than can be stored");
+    for (const auto& row : *c.metadata) {
+      if (auto why = check_meta_row(row)) return why;
+    }
+  }
+  // This text may run over several lines, so tab and line feed are allowed here and nowhere else.
+  if (auto why = check_text(c.custom_header, kMaxCustomHeaderChars,
+                            "starts its file with more than the {} characters it can",
+                            "file header has control characters", true)) {
+    return why;
+  }
+  return check_text(c.header_start, kMaxHeaderStartChars,
+                    "starts its headers with more than the {} characters it can",
+                    "cannot start its headers with a line break");
 }
 
 // Checks 2 to 15 of one configuration; `earlier` holds the configurations that passed.
@@ -111,38 +147,18 @@
   }
   // The rules for a name apply to its trimmed form, which is also what validate() stores. 80
   // characters with spaces around them therefore pass.
-  const std::string name(ut::trim(c.name));
+  const std::string_view name = ut::trim(c.name);
   if (name.empty()) return std::string("an export configuration has no name");
-  if (longer_than(name, kMaxNameChars)) {
-    return fmt::format("{} is longer than the {} characters a name can be", name, kMaxNameChars);
-  }
-  if (has_control(name)) return fmt::format("{} cannot contain line breaks", name);
+  const auto with_name = [&](const std::string& why) { return fmt::format("{} {}", name, why); };
+  if (auto why = check_text(name, kMaxNameChars, "is longer than the {} characters a name can be",
+                            "cannot contain line breaks")) {
+    return with_name(*why);
+  }
   // Matched exactly, so "CSV" is refused.
   if (c.format != "csv" && c.format != "tsv" && c.format != "fixed" && c.format != "json") {
     return fmt::format("{} is not an export format", c.format);
   }
-  if (c.columns.empty()) return fmt::format("{} has no columns", name);
-  if (c.columns.size() > kMaxColumns) return fmt::format("{} has more columns than can be stored", name);
-  for (const auto& col : c.columns) {
-    if (auto why = check_column(col, name)) return why;
-  }
-  // An absent list of header rows and an empty one both pass; the difference between them is kept
-  // for the writer.
-  if (c.metadata) {
-    if (c.metadata->size() > kMaxMetaRows) return fmt::format("{} has more header rows than can be stored", name);
-    for (const auto& row : *c.metadata) {
-      if (auto why = check_meta_row(row, name)) return why;
-    }
-  }
-  if (longer_than(c.custom_header, kMaxCustomHeaderChars)) {
-    return fmt::format("{} starts its file with more than the {} characters it can", name, kMaxCustomHeaderChars);
-  }
-  // This text may run over several lines, so tab and line feed are allowed here and nowhere else.
-  if (has_control(c.custom_header, true)) return fmt::format("{} file header has control characters", name);
-  if (longer_than(c.header_start, kMaxHeaderStartChars)) {
-    return fmt::format("{} starts its headers with more than the {} characters it can", name, kMaxHeaderStartChars);
-  }
-  if (has_control(c.header_start)) return fmt::format("{} cannot start its headers with a line break", name);
+  if (auto why = check_contents(c)) return with_name(*why);
   // Only blankness, length and control characters are tested; the pattern letters are not looked
   // at.
   if (ut::is_blank(c.date_format) || longer_than(c.date_format, kMaxDateFormatChars) || has_control(c.date_format)) {
@@ -178,11 +194,10 @@
 webserver::Outcome handle_set_export_configs(const Parts& parts, webserver::Request& req) {
   // The typed reader refuses what the framework's parser lets through (a repeated key, a
   // member of the wrong type, a missing one) before anything happens.
-  auto body = ExportConfigRequest::from_json(req.text());
   // A body of the wrong shape is refused with status 422 by a throw, while a broken rule or a
   // failed save is answered with a sentence.
-  if (!body) throw webserver::Refuse(422, body.error().display());
-  auto valid = validate(std::move(body->configs));
+  auto body = api::typed_body<ExportConfigRequest>(req);
+  auto valid = validate(std::move(body.configs));
   if (!valid) return api::answer_sentence(std::unexpected(valid.error()));
   {
     // The lock is held over both the swap and the save, so another request cannot change the list
@@ -208,13 +223,13 @@
 
 }  // namespace
 
-// The parts are moved into the handler, so the route keeps what it needs for later requests. A
-// body may have up to 262144 bytes.
+// The handler gets its own copy of the parts, so the route keeps what it needs for later requests.
+// A body may have up to 262144 bytes.
 webserver::Route set_export_configs(Parts parts) {
   // The whole list of configurations: a few dozen of them, each with a few dozen columns.
   constexpr std::uint64_t kLimit = 256 * 1024;
-  return api::declare(webserver::Method::Post, "/export_configs", "set_export_configs", webserver::BodyKind::Json,
-                      api::with_parts(std::move(parts), handle_set_export_configs))
+  return api::declare_action("/export_configs", "set_export_configs", webserver::BodyKind::Json, parts,
+                             handle_set_export_configs)
       .limited_to(kLimit);
 }
 
